The random-edit test for sidecars starts from metadata that has only a creation date and a microphone source. Damage to a duration, tempo, key, trim or confidence is therefore never tried there. Please run it on a sidecar that also carries analysis results. Also check that impossible durations, tempi and confidences are dropped while the date and key survive, and that NaN in those fields is refused on encoding.

corruptedSidecars builds its input from RecordingMetadata::fresh, which sets only createdAt, and then adds a microphone source. The encoded sidecar omits absent fields, so the 3000 rounds of byte edits only ever hit dates, the source's strings and the JSON structure. The optional numbers, the musical key and the two lists of alternatives are not in those bytes at all. SidecarCodec, however, makes its most detailed promises about these fields: decode ignores a negative or impossibly long duration, a tempo beyond any music and a confidence out of range, and encode throws AppError for a number that is not finite.

I put the full value into a small helper, analysedMetadata, because two tests need it. The helper keeps the same creation date and microphone source and fills in the remaining fields with plausible values. Nothing that the random edits reach today is lost, then. The seed and the number of rounds stay, although the edits fall on different bytes because the sidecar is longer.

Random edits alone are not enough for the numbers. An edit rarely turns 8 into a negative number, and the present check only asks that createdAt is valid and that the decoded value encodes and decodes again. A decoder that let a duration of -1 through would pass it. I therefore want a directed test beside the random one. It first requires that the untouched value survives encoding and decoding unchanged; without that, a decoder that always lost the field would look correct. It then replaces one field at a time and requires that this field is absent, while createdAt and musicalKey are kept. I do not compare the whole remaining value, because the decoder may reasonably drop a confidence together with the tempo it belongs to, and its header does not settle that.

The exact limits in the decoder are not stated in its header, so the values have to lie far outside any sensible range instead of next to a guessed boundary. I use 1e15 for the long duration and the tempo, 2 for the tempo confidence and -1 for the key confidence. For a duration of -1, decode should return metadata without a duration but still with "A minor". Today no input in this test has a duration, so that rule is not exercised here. With the full value, a duration of 8 goes through the random edits, and -1 and 1e15 are checked directly.

NaN needs a different expectation, since JSON cannot hold it: encode must throw AppError rather than write something. I set NaN in the same field within the same loop, so duration, tempo and both confidences are covered. The encode result is cast to void because the function is nodiscard. AppError is already available through the headers for AudioFileError and the task runner, so no new include is needed. The fields are passed as pointers to members, which keeps each case to a single pair.

@@ -36,6 +36,24 @@
         total += got;
     }
     return total;
+}
+
+/// The metadata of a microphone take with every analysis field set.
+RecordingMetadata analysedMetadata()
+{
+    auto metadata = RecordingMetadata::fresh(QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
+    metadata.source = RecordingSourceContext::microphone(metadata.createdAt);
+    metadata.duration = 8.0;
+    metadata.bpm = 120.0;
+    metadata.musicalKey = QStringLiteral("A minor");
+    metadata.analyzedAt = metadata.createdAt.addSecs(60);
+    metadata.trimStart = 1.0;
+    metadata.trimEnd = 7.0;
+    metadata.bpmConfidence = 0.75;
+    metadata.bpmAlternatives = {TempoCandidate{60.0, 0.25}};
+    metadata.keyConfidence = 0.5;
+    metadata.keyAlternatives = {KeyCandidate{QStringLiteral("C major"), 0.25}};
+    return metadata;
 }
 
 } // namespace
@@ -214,11 +232,30 @@
             QVERIFY2(std::isfinite(item.duration) && item.duration >= 0 && item.duration < 10, qPrintable(item.url));
     }
 
+    /// A number no take can have is dropped from a sidecar without losing its date and key; one
+    /// that is not a number is never encoded.
+    void impossibleSidecarNumbers()
+    {
+        using Metadata = RecordingMetadata;
+        const auto metadata = analysedMetadata();
+        QVERIFY(SidecarCodec::decode(SidecarCodec::encode(metadata)) == metadata);
+        for (const auto &[field, value] :
+             {std::pair{&Metadata::duration, -1.0}, std::pair{&Metadata::duration, 1e15}, std::pair{&Metadata::bpm, 1e15},
+              std::pair{&Metadata::bpmConfidence, 2.0}, std::pair{&Metadata::keyConfidence, -1.0}}) {
+            auto odd = metadata;
+            odd.*field = value;
+            const auto decoded = SidecarCodec::decode(SidecarCodec::encode(odd));
+            QVERIFY2(decoded && !((*decoded).*field), qPrintable(QString::number(value)));
+            QVERIFY(decoded->createdAt == metadata.createdAt && decoded->musicalKey == metadata.musicalKey);
+            odd.*field = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY_THROWS_EXCEPTION(AppError, (void)SidecarCodec::encode(odd));
+        }
+    }
+
     /// Random edits of a valid sidecar decode to a value or none, and what decodes encodes.
     void corruptedSidecars()
     {
-        auto metadata = RecordingMetadata::fresh(QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC));
-        metadata.source = RecordingSourceContext::microphone(metadata.createdAt);
+        const auto metadata = analysedMetadata();
         QRandomGenerator random(20241206);
         for (int round = 0; round < 3000; ++round) {
             auto bytes = SidecarCodec::encode(metadata);
